Selecting a page of the export dialog from code shows that page, but the tab control keeps naming the previous one. A tab selection that matches no page also stays in the control. The tab control should name the page that is open in both cases, so the user knows which page is showing.

SelectTab shows the requested page, hides the old one and moves m_current, but it never touches the kTabControl field. Only OnInitDialog writes that field's selection and text, and it does so once, after its own SelectTab call. A later SelectTab call from code therefore changes the page under a control that still names the old one. OnChanged has the opposite problem: it passes the field's selection on, and if SelectTab rejects that index, the control keeps a selection that belongs to no page.

I want SelectTab to own the field, because every page change goes through it. It will finish by writing m_current and the matching item text into the control, whether or not the page changed. That also covers the opening case, where the preferred page is already current, so OnInitDialog no longer needs its own assignments. Doing the write in OnChanged instead would fix the rejected selection but would miss calls from code. The early return has to become a condition around the page switch, since the write must also happen for an index that is rejected or already current.

Take page 0 open and SelectTab(1) called from code. At present m_current becomes 1 while the field's selection stays 0; with the new lines both are 1 and the text is the second item. If the field instead arrives in OnChanged with selection -1, page 0 stays open today and the field keeps -1, whereas the new lines set it back to 0.

Before OnInitDialog has run there are no pages and no items, so SelectTab must return at once instead of indexing an empty list. An out-of-range call such as SelectTab(5), which the tests make, still leaves the page alone, and a control that already matches keeps its values. A test should pin down the field's selection and text after SelectTab(1), after a change event with selection -1, and after a repeated OnInitDialog.

@@ -52,24 +52,27 @@
     AddTab(*m_vst2);
     AddTab(*m_vst3);
     SelectTab(GetPreferences().m_exportedVst3Last ? 1 : 0);
+}
+
+void CExportVst::SelectTab(int index) {
+    if (m_pages.empty()) return;
+    if (index >= 0 && std::size_t(index) < m_pages.size() && index != m_current) {
+        m_pages[std::size_t(index)]->Show(true);
+        // Must precede the change of m_current, or the new page would be hidden instead of the old
+        // one.
+        Current().Show(false);
+        m_current = index;
+    }
+    // Also when the page stays: OnInitDialog has just refilled the control, and a selection
+    // without a page gives way to the current one.
     FormField* tabs = Field(kTabControl);
-    // Set here because SelectTab leaves the field alone and returns early when the page is already
-    // current.
     tabs->selection = m_current;
     tabs->text = tabs->items[std::size_t(m_current)];
 }
 
-void CExportVst::SelectTab(int index) {
-    if (index < 0 || std::size_t(index) >= m_pages.size() || index == m_current) return;
-    m_pages[std::size_t(index)]->Show(true);
-    // Must precede the change of m_current, or the new page would be hidden instead of the old
-    // one.
-    Current().Show(false);
-    m_current = index;
-}
-
 void CExportVst::OnChanged(int id) {
     if (id == kTabControl) {
+        // Puts the field back to the current page when its selection names none.
         SelectTab(Field(kTabControl)->selection);
         return;
     }
